The help text tests cover the program's own model and the official ones, but not a quasi-geoid file that users bring themselves. Pin down that such a file on the program's own grid gets the description of quavelor_5021RM while the text still names the file's own height system, so users are not misinformed about their heights.

The helper Lines passes a HelpModel to HelpTextLines, and its default is the program's own model. The comment at the top says the tests are for that model and for the official ones. A third kind of input exists in practice: HelpModel carries a ModelDescription whose name can be an arbitrary file name and whose kind can be TextGrid. HelpTextLines promises that every model other than the official ones gets the description of quavelor_5021RM, together with the name of its own normal heights. That promise has two independent halves, and a user's file is the input that separates them.

I want a small builder that takes only the height system, because that is the one property that varies between the two inputs. The name is "model.txt", the year is 0 and the kind is TextGrid, while the geometry and hasNoData keep their HelpModel defaults. Adding this model to the parameterized layout suite is an alternative, but with PL-KRON86-NH heights it would only repeat the checks on an identical text. A direct comparison with Lines() says more in one expectation.

For HeightSystem::Kron86, today's tests never request the text of "model.txt". The new test requires all its lines to equal those of the default model, so a file name or file kind leaking into the text would fail. For HeightSystem::Evrf2007 the texts must differ, so I check phrases instead: the general part still says that the model derives from EGM2008 and does not contain "Obecnie program stosuje model", while the later text says that normal heights refer to PL-EVRF2007-NH. If the height system were chosen by the model's name instead of description.heights, that last check would fail.

I leave the grid at its default on purpose. The wording for another extent is a separate question, and mixing it in would make a failure harder to read. The phrases are searched for in the output of GeneralPart and PartOfTheModelsHeights, which probably join the words across line breaks, so wrapping should not matter. The program itself needs no change, but the opening comment has to mention the user's own file as well.

@@ -1,5 +1,5 @@
 // The help text built into the program, for the program's own model and for
-// the official ones.
+// the official ones, and for a model file of the user's own.
 #include "ui/help_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 
 std::vector<std::string> Lines(const HelpModel& model = {}) {
   return HelpTextLines(model);
+}
+
+// A model file of the user's own, under no name the program knows, on the
+// grid of quavelor_5021RM.bin.
+HelpModel UsersModel(HeightSystem heights) {
+  HelpModel model;
+  model.description = {"model.txt", 0, heights, ModelFileKind::TextGrid};
+  return model;
 }
 
 struct ModelText {
@@ -343,6 +351,21 @@
       EXPECT_EQ(general.find(phrase), std::string::npos) << phrase;
     }
   }
+}
+
+// A file of the user's own is described as quavelor_5021RM is, but the normal
+// heights named are the file's.
+TEST(HelpText, AModelOfTheUsersOwnIsDescribedAsTheProgramsWithItsOwnHeights) {
+  EXPECT_EQ(Lines(UsersModel(HeightSystem::Kron86)), Lines());
+
+  const auto evrf2007 = Lines(UsersModel(HeightSystem::Evrf2007));
+  const std::string general = GeneralPart(evrf2007);
+  EXPECT_NE(general.find("Model wyprowadzono z globalnego modelu geopotencjału EGM2008 [4]"),
+            std::string::npos);
+  EXPECT_EQ(general.find("Obecnie program stosuje model"), std::string::npos);
+  EXPECT_NE(PartOfTheModelsHeights(evrf2007).find(
+                "Wysokości normalne zawsze odnoszą się do układu PL-EVRF2007-NH."),
+            std::string::npos);
 }
 
 // Wherever the text names the normal heights, it names those of the model in
